moveDot is evaluated for a lane at each beat position, so its cost matters, yet the motion tests would still pass if it began reading drawn path points it does not need. Make the tests fail on such needless reads, so that a slowdown there gets noticed.

The `at` helper passes `false` for the path flag together with a reader that quietly returns an empty `Point`. If moveDot called that reader and ignored the result, no check built on the helper would notice. The header says that `pointAt` is called only when a path exists and the shape is Recorded, and moveDot honours this today. It probably runs for several lanes on every redraw or audio block, so a loop over the 64 path points would be a real cost with no wrong coordinate to reveal it.

I want to pin the amount of work, not the time it takes. A timing check would depend on the machine and the build type, while the indices passed to the reader are exact. moveDot already accepts the reader as a callable, so a recording lambda is enough and the program itself needs no counter. In the helper, a reader that calls `ADD_FAILURE` turns every existing call through `at` into a check at no extra length in the tests.

The helper covers only calls without a path. The more tempting mistake is to fetch points early when a path does exist but a built-in shape is selected, so I also loop from `off` up to, but not including, `recorded` with the flag set to `true` and expect no reads. Then Recorded must read just the two neighbours that it blends, including where the closed path wraps around.

For example, `at (circle, 1.0)` would accept a stray read silently with the present reader, whereas the new reader reports a failure. For Recorded at rate 2, a cycle lasts 4 beats, so beat 2.0 falls on point 32 and the reads are 32 and 33. Beat 3.96875 gives position 63.5, so the reads are 63 and 0. Both beats are exact in binary, so rounding cannot shift an index. Comparing the vectors also fixes the order of the two reads, which is stricter than the cost requires but keeps the check simple.

@@ -19,8 +19,9 @@
 Dot at (int shape, double beats, float x = 0.5f, float y = 0.5f, float depth = 1.0f, float rate = 2.0f, int lane = 0)
 {
     // Defaults to the pad centre, depth 1, rate 2 ("1 bar") and lane 0. It passes false with a
-    // reader that returns an empty Point, so these calls never follow a recorded path.
-    return moveDot (lane, x, y, (float) shape, rate, depth, beats, false, [] (int) { return Point {}; });
+    // reader that fails the test when called, so these calls also check that no path point is read.
+    const auto unread = [] (int) { ADD_FAILURE() << "path point read without a path"; return Point {}; };
+    return moveDot (lane, x, y, (float) shape, rate, depth, beats, false, unread);
 }
 } // namespace
 
@@ -127,6 +128,23 @@
     EXPECT_NEAR (d.x, 0.5f, 1e-6);
 }
 
+TEST (Motion, ReadsOnlyThePathPointsItBlends)
+{
+    std::vector<int> reads;
+    const auto reader = [&reads] (int i) { reads.push_back (i); return Point {}; };
+    // Every shape before Recorded leaves an existing path unread.
+    for (int shape = off; shape < recorded; ++shape)
+        moveDot (0, 0.5f, 0.5f, (float) shape, 2.0f, 1.0f, 2.0, true, reader);
+    EXPECT_TRUE (reads.empty());
+    // Recorded reads two neighbours, however long the path: beat 2 is at point 32 of 64, and
+    // beat 3.96875 is at 63.5, between the last point and the first.
+    moveDot (0, 0.5f, 0.5f, (float) recorded, 2.0f, 1.0f, 2.0, true, reader);
+    EXPECT_EQ (reads, (std::vector<int> { 32, 33 }));
+    reads.clear();
+    moveDot (0, 0.5f, 0.5f, (float) recorded, 2.0f, 1.0f, 3.96875, true, reader);
+    EXPECT_EQ (reads, (std::vector<int> { 63, 0 }));
+}
+
 TEST (Motion, RandomWalkPinnedValues)
 {
     // Worked out from the walk's hash and eased blend, around (0.5, 0.5) at depth 1, rate "1 bar"
